In online matches and some replays, a seat's pieces, lines and garbage are worked out from two successive boards, and cell counts alone sometimes give the wrong answer. A piece that clears four old garbage rows while four or more new ones come in is read as garbage alone, so the piece and its lines are lost and the other seat is credited with too few rows. Garbage that pushes occupied cells off the top can be read as a lock with cleared lines. Both cases should be counted correctly, and boards that are read correctly today should give the same figures.

`boardChange` reduces each board to two numbers, its occupied cells and its garbage rows, and works backwards from the difference. `unexplained` is what remains once the four cells of a piece and the change in garbage rows are accounted for, and each pair of `lines` and `clearedGarbage` up to four lines gives it a distinct value. That is compact, but it throws away which rows are where, and two situations need exactly that information.

The first one is admitted in the comment above the function. Garbage alone leaves `unexplained` at four, and so does a lock that clears four garbage rows while at least four arrive. The present code takes the likelier reading. When that guess is wrong, the seat loses one piece and four lines, and the garbage credited to the other seat is four rows short, because the arriving rows that replaced the cleared ones cancel out in `shownRows`.

A concrete case: `before` has four garbage rows at the bottom with the hole in column 0 and nothing above them, and `after` has four garbage rows with the hole in column 5. Both boards hold 36 cells and four garbage rows, so `shownRows` is 0 and `unexplained` is 36 + 4 + 0 - 36 = 4. The loop over line counts is skipped, and the result is an empty `BoardChange`, although the boards plainly differ. The right answer is a lock with 4 lines and 4 garbage rows.

The second situation is cells that leave through the top. The arithmetic assumes that cells disappear only through clearing. The field has a fixed number of rows, so garbage pushed in under a high stack probably drops the top rows, though I still have to check that in the engine. Suppose that row 0 holds six cells, every other row holds two piece cells in columns 0 and 1, and one garbage row arrives. The cell count rises by nine and falls by six, so `unexplained` is 10. That matches one cleared ordinary line, and the function reports a lock, 1 line and 1 garbage row where only the garbage row is real.

Both problems go away if I compare the rows themselves. For an assumed number of arrived rows, the bottom rows of `after` must be garbage rows, and whatever is above them must be the old field, possibly with one piece added and some rows cleared. I walk both boards from the bottom up. If the old row is still present, perhaps with extra cells, it was kept, and the extra cells belong to the piece. If any of its cells is gone, the row must have been filled and cleared, and its empty cells are what the piece contributed. `placedCells` adds those up and gives up as soon as the sum exceeds four.

The sum then decides. Zero means that nothing locked, and four means that one piece did; any other sum does not describe a single change, so the next number of arrived rows is tried. The number of arrived rows starts at zero and grows while the next row up from the bottom of `after` is still a garbage row. With zero arrived rows and zero placed cells the two boards are identical, which makes `sameBoard` redundant, so its check becomes part of the same search.

In the first example, assuming zero to three arrived rows fails: the four old garbage rows count as cleared and use up four cells, and then an empty old row would have to gain nine garbage cells. With four arrived rows, the same four rows are cleared with one cell each and everything above them is empty on both sides. The result is `locked`, `lines` 4 and `garbageRows` 4. In the second example, zero arrived rows fails at once, because the bottom old row would need eight more cells. One arrived row matches every remaining row exactly, so the result is no lock, 0 lines and 1 garbage row. The old top row is simply never reached.

I considered dropping the counting altogether, but it still covers an order of events that this walk does not model. Garbage can arrive first and the piece can then lock into it and clear a row that had only just come in. For example, a vertical piece may fill the hole of a new garbage row and leave its other three cells above. The walk finds three added cells and rejects that, while the counts give `unexplained` 1 and correctly report one line and one arrived row. So the counting stays as the fallback, and its comment has to say when four is still taken for garbage alone.

Keeping it also limits the risk for boards that are handled well today. If the rows fit and no cells were pushed off, the totals fit as well, and since the pairs of line counts give distinct values, both methods agree except on the ambiguous four. Trying smaller numbers of arrived rows first keeps garbage alone as the answer whenever the old field really is just moved up.

Some details need care. After a clear, the old board runs out of rows before the new one does, so rows above its top are treated as empty through `EMPTY_ROW`. An old row that is already full cannot be one that the piece completed, so the walk refuses it instead of reporting a line without a piece. If part of the locked piece itself is pushed off, fewer than four cells remain on the board and the counts decide as they do now.

`occupiedCells` and the new search both need to recognise a garbage row, so that test moves into a helper of its own with the same condition: nine garbage cells and nothing else occupied. Whole cell values are compared, as `sameBoard` does. The work stays bounded by the size of the field and allocates nothing. `boardChange` keeps its signature, so the online match and the replay player, which pass its result to `countBoardChange`, need no change.

Tests should pin down the two examples above, plus the first one with an ordinary stack over the garbage and with more than four rows arriving. A lock that clears a garbage row which has only just arrived should still go through the fallback and report its line. Identical boards should still give an empty `BoardChange`, and a plain lock, an ordinary line clear and garbage alone should give the same figures as before.

@@ -6,31 +6,71 @@
 
 namespace {
 
+using Row = std::int32_t[stapix::COLUMNS];
+
+int filledCells(const Row& row) {
+    int filled = 0;
+    for (std::int32_t cell : row)
+        if (stapix::cellOccupied(cell)) ++filled;
+    return filled;
+}
+
+// Garbage everywhere but in its one hole.
+bool isGarbageRow(const Row& row) {
+    int garbage = 0;
+    for (std::int32_t cell : row)
+        if (stapix::cellPiece(cell) == stapix::GARBAGE) ++garbage;
+    return garbage == stapix::COLUMNS - 1 && filledCells(row) == garbage;
+}
+
 int occupiedCells(const stapix::Player& player, int& garbageRows) {
     int cells = 0;
     garbageRows = 0;
     for (const auto& row : player.board) {
-        int filled = 0, garbage = 0;
-        for (std::int32_t cell : row) {
-            if (!stapix::cellOccupied(cell)) continue;
-            ++filled;
-            if (stapix::cellPiece(cell) == stapix::GARBAGE) ++garbage;
-        }
-        cells += filled;
-        if (garbage == stapix::COLUMNS - 1 && filled == garbage) ++garbageRows;  // a row with its one hole
+        cells += filledCells(row);
+        if (isGarbageRow(row)) ++garbageRows;
     }
     return cells;
 }
 
-bool sameBoard(const stapix::Player& a, const stapix::Player& b) {
-    for (int row = 0; row < stapix::ROWS; ++row)
-        for (int col = 0; col < stapix::COLUMNS; ++col)
-            if (a.board[row][col] != b.board[row][col]) return false;
-    return true;
+// The cells `after` has and `before` lacks; -1 when a cell of `before` is gone.
+int addedCells(const Row& before, const Row& after) {
+    int added = 0;
+    for (int col = 0; col < stapix::COLUMNS; ++col) {
+        if (before[col] == after[col]) continue;
+        if (stapix::cellOccupied(before[col])) return -1;
+        ++added;
+    }
+    return added;
 }
 
 constexpr int PIECE_CELLS = 4;
 constexpr int MAX_LINES = 4;  // one piece clears at most four rows
+constexpr Row EMPTY_ROW = {};
+
+// The cells a piece must have added for `after` to be `before` with `arrived`
+// garbage rows pushed in under it, -1 when they are more than one piece has.
+// Compared from the bottom up: a row of `before` that is gone was filled by
+// the piece and cleared, which `lines` counts.
+int placedCells(const stapix::Player& before, const stapix::Player& after, int arrived, int& lines) {
+    int placed = 0;
+    int row = stapix::ROWS - 1;  // of `before`; above its top all is empty
+    lines = 0;
+    for (int shown = stapix::ROWS - 1 - arrived; shown >= 0; --row) {
+        const Row& old = row >= 0 ? before.board[row] : EMPTY_ROW;
+        int added = addedCells(old, after.board[shown]);
+        if (added >= 0) {
+            --shown;
+        } else {
+            added = stapix::COLUMNS - filledCells(old);
+            if (added == 0) return -1;  // already full: not cleared by this piece
+            ++lines;
+        }
+        placed += added;
+        if (placed > PIECE_CELLS) return -1;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -49,17 +89,29 @@
     return stats.playedMs < 1 ? 0 : stats.pieces * 1000.0 / stats.playedMs;
 }
 
+// The rows are compared first: they tell a lock that clears four garbage rows
+// while others arrive from garbage alone, and cells pushed off the top from
+// cleared ones. Where they fit no single change, as when the piece cleared a
+// row that had only just arrived, the counts decide:
 // A lock adds the piece's four cells, every cleared row takes ten away and
 // every new garbage row brings nine. A cleared garbage row also takes one
 // from the count of garbage rows, so with `arrived` new rows and `clearedGarbage`
 // of the `lines` cleared ones, the cells beyond what the row count explains are
 // 10 * lines - 9 * clearedGarbage: one value for each pair of up to four lines.
-// Garbage alone leaves four too, and so does a lock that clears four garbage
-// rows while four or more arrive: that is taken for garbage alone, by far
-// the likelier.
+// Garbage alone leaves four too, so a four that the rows did not settle is
+// taken for garbage alone unless there are fewer garbage rows than before.
 BoardChange boardChange(const stapix::Player& before, const stapix::Player& after) {
     BoardChange change;
-    if (sameBoard(before, after)) return change;
+    for (int arrived = 0; arrived <= stapix::ROWS; ++arrived) {
+        if (arrived > 0 && !isGarbageRow(after.board[stapix::ROWS - arrived])) break;
+        int lines = 0;
+        int placed = placedCells(before, after, arrived, lines);
+        if (placed != 0 && placed != PIECE_CELLS) continue;
+        change.locked = placed == PIECE_CELLS;
+        change.lines = lines;
+        change.garbageRows = arrived;
+        return change;
+    }
     int garbageBefore = 0, garbageAfter = 0;
     int cellsBefore = occupiedCells(before, garbageBefore);
     int cellsAfter = occupiedCells(after, garbageAfter);
@@ -78,7 +130,7 @@
             }
         }
     }
-    // No lock, or more than one between the two states: the new garbage rows.
+    // Not explained by one lock, probably more than one: the new garbage rows.
     if (shownRows > 0) change.garbageRows = shownRows;
     return change;
 }
